Text drawn far to the right or far down in a very large picture can be missing. A picture may be up to 65535 pixels on a side, but drawText paints at the picture's own coordinates, and Qt's raster painting does not promise to show anything beyond about 32768. An ordinary line of text placed past that point should appear just as it does near the top-left corner, still cut at the picture's edges. Text in smaller pictures must keep the same pixels, and the pixels around the text must stay as they are.

drawText builds a QImage with the full width and height of the picture, converts every pixel into it, paints the text with QPainter at x and y plus the ascent, and then converts every pixel back. The coordinates handed to QPainter are therefore the picture's own coordinates, however large they are.

That is where the problem comes from. Qt's documentation for QPainter says that painting with the raster engine at coordinates outside plus or minus 2^15 is not guaranteed to be shown and may be clipped. A QImage is painted by that raster engine. Our Picture accepts sides up to 65535, so roughly the far half of the largest allowed side lies beyond what the painter promises to draw. The copy back then writes the unpainted pixels into the picture, and drawText returns with no sign that anything went wrong.

The fix I want is to paint in coordinates that are local to the text. If the QImage covers just the part of the picture that the line can touch, the painter works near its own origin wherever that part lies. The offset into the picture is then needed only for picture.row and for the column, and neither has a 2^15 limit. Calling painter.translate on the full-size image would not help, because the device coordinates after the transform would be just as large as before.

Take a picture 40000 wide and 100 high, with text at x = 35000 and y = 40. Suppose the font has an ascent of 15 and a height of 19, and the line has an advance of 120 with its ink inside the line box. Today the image is 40000 by 100, and the painter is asked to draw at (35000, 55), which is past 32768. With a margin of one line height, the area starts at (34981, 21) and is 158 by 57. The painter then draws at (19, 34), well inside the range, and the result is copied back to the columns starting at 34981.

A small case shows that nothing moves. With the same text at (10, 5) in a 200 by 50 picture, the area before clipping starts at (-9, -14). Clipped to the picture it starts at (0, 0) and is 149 by 43. The painter draws at (10, 20), exactly the position it receives today. In general the position changes by whole pixels only, and the font is set by pixel size, so the glyphs should rasterise identically.

The size of the area needs care, because a box that is too tight would cut off pixels that appear today. The advance and the height alone are not enough, since italic glyphs can overhang the advance and some glyphs reach outside the line. QFontMetrics::boundingRect covers the ink, but it does not promise to include the underline and strikeout, which run along the whole advance. So I join the line box with the ink rectangle and add a full line height on each side. That is generous compared with any rounding from hinting, and the cost is a few thousand extra pixels for text of ordinary size.

Clipping the area to the picture also settles the edges. Text that starts left of or above the picture keeps its negative offset, because the area then begins at 0 and subtracting 0 leaves x or y as it was. Text that lies wholly outside gives an empty area. In that case I return early, since a QImage with no pixels cannot be painted on, and the picture is unchanged, just as it is when the painter clips everything away.

One limit remains. A single line that is itself wider than about 32768 pixels still produces an image of that width, so its far end has the same uncertainty as today. Painting it in tiles would need large negative coordinates, which Qt does not guarantee either, so tiling is no real cure. I accept this case, because it is no worse than before and needs an extraordinarily long line or a huge font.

There is a useful side effect. At four bytes per pixel, the temporary image for the 40000 by 100 example takes 16 MB today, whereas the local one holds 9006 pixels. The callers of drawText need no change, because the signature and the meaning of x and y stay the same. The comments that describe copying the picture and the whole image do become false, so they have to be corrected together with the code.

A test should draw the same text with the same font twice, once in a small picture and once past 32768 in a wide one, and compare the pixels around both positions. A second case should do the same far down in a tall picture. It is also worth checking an underlined italic line that crosses the left edge, and text placed completely outside, which must leave the picture equal to its copy. These tests need an application object for the fonts, which headlessTextApplication provides.

@@ -1,8 +1,8 @@
 /*
  * Converts engine TextFont values to Qt fonts and back, measures text with QFontMetrics, and draws
- * text onto a 24-bit BGR Picture. Drawing copies the picture into an RGB32 QImage, paints the text
- * with QPainter, and copies the pixels back. headlessTextApplication creates the application
- * object that Qt fonts need when a program has no window.
+ * text onto a 24-bit BGR Picture. Drawing copies the part of the picture around the text into an
+ * RGB32 QImage, paints the text with QPainter, and copies the pixels back. headlessTextApplication
+ * creates the application object that Qt fonts need when a program has no window.
  */
 #include "platform/qt_text_drawer.h"
 
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,31 +59,56 @@
     return QFontMetrics(toQFont(font)).height();
 }
 
-// Nothing happens for an empty picture or empty text; y is the top of the text, since ascent is
-// added before the baseline draw.
+namespace {
+
+// The part of a w x h picture that a line of text can touch with its top-left corner at (x, y);
+// empty when the text lies wholly outside.
+QRect touchedArea(int w, int h, int x, int y, const QString& line, const QFontMetrics& metrics)
+{
+    // Underline and strikeout run along the line box, while glyphs may overhang it, so both count.
+    const QRect box(0, 0, metrics.horizontalAdvance(line), metrics.height());
+    const QRect ink = metrics.boundingRect(line).translated(0, metrics.ascent());
+    // a line height to spare on each side, for what hinting and rounding add
+    const int margin = metrics.height();
+    const QRect reach = box.united(ink).adjusted(-margin, -margin, margin, margin);
+    return reach.translated(x, y).intersected(QRect(0, 0, w, h));
+}
+
+}  // namespace
+
+// Nothing happens for an empty picture, empty text or text wholly outside the picture; y is the
+// top of the text, since ascent is added before the baseline draw.
 void QtTextDrawer::drawText(Picture& picture, int x, int y, const std::string& text, const TextFont& font)
 {
     if (picture.empty() || text.empty())
         return;
-    const int w = picture.width(), h = picture.height();
+    const QFont q = toQFont(font);
+    const QFontMetrics metrics(q);
+    const QString line = QString::fromStdString(text);
+    // Qt's raster painting may clip at coordinates beyond 2^15, and a picture can be larger than
+    // that, so the text is painted in an image of its own area, near that image's origin.
+    const QRect area = touchedArea(picture.width(), picture.height(), x, y, line, metrics);
+    if (area.isEmpty())
+        return;
+    const int w = area.width(), h = area.height();
+    const std::size_t leftBytes = std::size_t(area.left()) * 3;
     QImage image(w, h, QImage::Format_RGB32);
     for (int row = 0; row < h; ++row) {
-        const std::uint8_t* s = picture.row(row);
+        const std::uint8_t* s = picture.row(area.top() + row) + leftBytes;
         auto* d = reinterpret_cast<QRgb*>(image.scanLine(row));
         // Picture bytes are B, G, R, so s[2] is red.
         for (int col = 0; col < w; ++col, s += 3) d[col] = qRgb(s[2], s[1], s[0]);
     }
     {
         QPainter painter(&image);
-        const QFont q = toQFont(font);
         painter.setFont(q);
         painter.setPen(QColor(redOf(font.color), greenOf(font.color), blueOf(font.color)));
-        painter.drawText(x, y + QFontMetrics(q).ascent(), QString::fromStdString(text));
+        painter.drawText(x - area.left(), y - area.top() + metrics.ascent(), line);
     }
-    // The whole image is copied back, so the picture gets the painted text and its own pixels
-    // unchanged elsewhere.
+    // The image goes back to the area it came from, so the picture gets the painted text and its
+    // own pixels unchanged around it; outside the area nothing is written.
     for (int row = 0; row < h; ++row) {
-        std::uint8_t* d = picture.row(row);
+        std::uint8_t* d = picture.row(area.top() + row) + leftBytes;
         const auto* s = reinterpret_cast<const QRgb*>(image.constScanLine(row));
         for (int col = 0; col < w; ++col, d += 3) {
             d[0] = std::uint8_t(qBlue(s[col]));
